The evasion tests claim more than they check. The flagship should turn away from the strongest enemy in sight, yet the stronger enemy there is also the nearer one and heads the contact list, so a handler that chose by distance or by list order would pass too. The convoy test says "whatever is after it" but tries one enemy position, and no case has an unarmed and a crippled enemy in sight together. Please cover these situations. Tests that start a ship elsewhere should also be able to place it in a single call that keeps occupancy right.

The evasion tests are supposed to pin down which enemy orderEvade reacts to, and their names are more ambitious than their data. In EvadingSteersAwayFromTheStrongestEnemyInSight, the enemy with firepower 30 stands at the hex of the case, while the one with firepower 10 always stands at (30, 30). The shipsInView call then lists the stronger enemy first.

With the flagship at (20, 20), those facts coincide too neatly. In the case "same row, to the right" the stronger enemy is at (24, 20), which hexDistance puts 4 hexes away, while (30, 30) is 15 hexes away. The strongest enemy is therefore also the nearest one and the first entry of the list. A handler that took the first entry, or the closest one, would give direction 4 just as a handler that compares firepower does.

To separate these rules I need a weaker enemy that is no farther away and that sometimes comes first in the list. I place it on the opposite side of the flagship at the same distance. Take the stronger enemy at (24, 24) and the weaker one at (16, 16): both are 6 hexes from (20, 20). The expected escape is direction 0, and three steps from (20, 20) end at (18, 17).

If the handler took the first entry instead, the order with the weaker enemy first would make it flee from (16, 16). The existing table gives direction 3 for an enemy at that hex, so the flagship would end at (21, 23), and both the position check and the heading check would fail. Under the present data the same mistake goes unnoticed. Running each pair in both list orders also catches a handler that takes the last entry.

I considered putting the weaker enemy strictly nearer, which would be a harsher test against choosing by distance. The existing checks do not settle whether distance plays any part in the choice when firepower differs, so I would be asserting something I only infer. Equal distance is the stronger position to defend: a rule that keeps the first of two equally near enemies still fails when the weaker one heads the list, and nothing beyond "strongest" is assumed.

The weaker enemy must also stay clear of the escape route, or the case would measure obstruction instead of choice. For that reason I leave out the bearing directly below the flagship. Its mirror image is (20, 18), which touches the hexes the flagship passes on its way in direction 0. In the five bearings I keep, the flagship never comes next to the weaker enemy during its three steps. An ASSERT_EQ on the two distances states the premise in the test itself, so a later change to the table cannot quietly undo it.

I prefer a separate test to reworking the existing table. The present cases keep their far-off weaker enemy and still cover the bearing directly below, while the new test concentrates on the choice between two enemies. The only change to the old enemy set-up is the remark beside the weaker one, which should say that it is farther off as well as weaker.

The convoy test has a similar gap. AConvoyFleesToTheLowerRightWhateverIsAfterIt places one enemy at (14, 24) and expects two steps in direction 3. That single position shows that a convoy does not simply turn away from an enemy below and to its right, but it says nothing about enemies on the other sides. I turn it into a table with an enemy on each diagonal: (14, 24), (6, 24), (14, 16) and (6, 16).

The expected result is the same in all four convoy cases, which is exactly what the name promises. With AP 2 from (10, 20), direction 3 leads through (10, 21) to (11, 22). The firepower of 5 written into the flagship's field 4 stays in every case, since the present remark says that the convoy reads it. SetUp has to run for each case, because the previous one leaves the flagship moved and its AP spent.

For NothingToEvadeReturnsToThePreviousOrder, the present cases try an empty view, an enemy with firepower 0 and an enemy with damage 60, one at a time. I add a case with a crippled enemy and an unarmed one in sight together. If neither is worth evading alone, the two together should not be either: the run returns 0, the flagship stays at (10, 20) and PATROL comes back from field 7. It is a modest case, but it exercises the handler with a list of two entries from which nothing qualifies.

I deliberately do not add a crippled strong enemy beside an able weaker one. The sensible outcome is probably that the weaker one is evaded, but the existing checks do not establish that, and it would need confirming in the handler first. The same caution applies to the exact damage at which an enemy stops counting, so the new case keeps the value 60.

The new evasion test needs the flagship at (20, 20), and that is where the placing of ships comes in. Today a test that wants a ship elsewhere clears its old umap entry, writes its column and perhaps its row, and marks the new hex. The blocked-move test does this for (14, 20), the steering test for (20, 20), and the map-edge case does it for both the flagship and the enemy, each time with the old hex spelled out as literals. If one of those literals is wrong, umap is left naming a ship where none stands.

A small fixture method, relocate, does this in one call. It reads the old hex from the ship's own fields 0 and 1 before overwriting them, so the caller never states where the ship was. I keep it in FleetOrderTest, because the tests that need it all use that fixture. It is meant for a ship that is afloat and a free hex, which holds at each place that uses it; a general check for occupied hexes would be more than these tests need.

The three existing tests that place ships by hand should use the method as well, otherwise two ways of doing the same thing remain side by side. Their starting states do not change: the flagship still ends on (14, 20), (20, 20) or (1, 50), and the enemy of the map-edge case on (3, 47), with the old hexes cleared. The comments that describe the relocation by hand have to be reworded, since they would otherwise be false. The blocked-move test finishes with expectOccupancyConsistent, so a mistake in relocate would show up there.

What the tests should pin down, then, is the position after the escape, and for the choice between enemies also the heading in field 29. The traces name the bearing, and in the new test also which enemy is listed first, so that a failure points directly at the rule that broke. The return values, the orders and the fleet set-up that the existing cases check stay as they are.

@@ -28,6 +28,15 @@
     ship(FLAG, 10, 20);
     ship(MEMBER, 8, 20);
     fleet(FLAG, {FLAG, MEMBER});
+  }
+
+  // Puts the afloat ship u on the free hex (col, row) and keeps umap in step: its old hex is
+  // cleared and the new one names it.
+  void relocate(int u, int col, int row) {
+    gs().umap[gs().up[1][u]][gs().up[0][u]] = 0;
+    gs().up[0][u] = static_cast<i16>(col);
+    gs().up[1][u] = static_cast<i16>(row);
+    gs().umap[row][col] = static_cast<i16>(u + 1);
   }
 };
 
@@ -190,14 +199,12 @@
   }
 }
 
-// The flagship is relocated by hand in three steps: clear its old umap entry, set column 14, and
-// mark (14, 20). Keeping field 0 and umap in step is what expectOccupancyConsistent checks.
+// The flagship starts from (14, 20). relocate() keeps its fields and umap in step, which is what
+// expectOccupancyConsistent checks at the end.
 TEST_F(FleetOrderTest, AnOwnShipThatCannotMakeRoomIsAskedOnceAndTheMoveStopsShortOfIt) {
   // The flagship next to the point; on the point an own ship with AP for one hex, hemmed in
   // by land and the flagship, so that it cannot get away.
-  gs().umap[20][10] = 0;
-  gs().up[0][FLAG] = 14;
-  gs().umap[20][14] = FLAG + 1;
+  relocate(FLAG, 14, 20);
   ship(5, 15, 20, 1);
   // Directions 0 to 4 are turned to land. The remaining neighbour of (15, 20) is the flagship's
   // hex, so ship 5, with AP for one hex, has nowhere to go.
@@ -321,14 +328,10 @@
                        Case{"same row, to the right", 24, 20, 4}, Case{"above, to the left", 16, 16, 3}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // The same three-step relocation as above moves the flagship to (20, 20), keeping umap
-    // consistent.
-    gs().umap[20][10] = 0;
-    gs().up[0][FLAG] = 20;
-    gs().umap[20][20] = FLAG + 1;
+    relocate(FLAG, 20, 20);
     gs().up[21][FLAG] = 3;
     seenEnemy(ENEMY, c.col, c.row, 30);
-    seenEnemy(ENEMY + 1, 30, 30, 10);  // weaker, ignored
+    seenEnemy(ENEMY + 1, 30, 30, 10);  // weaker and farther off, ignored
     shipsInView({{c.col, c.row}, {30, 30}});
     setFp(7, FLAG, ORDER_PATROL);
     orders(FLAG, 1, 1, ORDER_EVADE);
@@ -341,17 +344,59 @@
   }
 }
 
-// With mission 7, the flagship moves two hexes (AP 2) in direction 3, which the test checks
-// against an enemy placed at (14, 24).
+// Above, the stronger enemy is also the nearer one and heads the list. Here the weaker one stands
+// just as far off on the opposite side, and each of the two heads the list in turn.
+TEST_F(FleetOrderTest, EvadingPicksTheStrongestEnemyWhicheverIsListedFirst) {
+  struct Case {
+    const char* what;
+    int col, row, weakCol, weakRow, dir;
+  };
+  for (const Case c : {Case{"below, to the right", 24, 24, 16, 16, 0},
+                       Case{"below, to the left", 16, 24, 24, 16, 1},
+                       Case{"above, to the right", 24, 16, 16, 24, 4},
+                       Case{"same row, to the right", 24, 20, 16, 20, 4},
+                       Case{"above, to the left", 16, 16, 24, 24, 3}}) {
+    for (const bool weakFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (weakFirst ? ", weaker first" : ", stronger first"));
+      SetUp();
+      relocate(FLAG, 20, 20);
+      gs().up[21][FLAG] = 3;
+      seenEnemy(ENEMY, c.col, c.row, 30);
+      seenEnemy(ENEMY + 1, c.weakCol, c.weakRow, 10);
+      ASSERT_EQ(distance(FLAG, c.col, c.row), distance(FLAG, c.weakCol, c.weakRow));
+      if (weakFirst)
+        shipsInView({{c.weakCol, c.weakRow}, {c.col, c.row}});
+      else
+        shipsInView({{c.col, c.row}, {c.weakCol, c.weakRow}});
+      orders(FLAG, 1, 1, ORDER_EVADE);
+      EXPECT_EQ(orderEvade(gs(), host, FLAG), 0);
+      const auto [ec, er] = walk(20, 20, c.dir, 3);
+      EXPECT_TRUE(at(FLAG, ec, er)) << "at " << gs().up[0][FLAG] << "," << gs().up[1][FLAG];
+      EXPECT_EQ(gs().up[29][FLAG], c.dir);
+    }
+  }
+}
+
+// With mission 7, the flagship moves two hexes (AP 2) in direction 3, on whichever diagonal the
+// enemy stands, even when that brings it nearer.
 TEST_F(FleetOrderTest, AConvoyFleesToTheLowerRightWhateverIsAfterIt) {
-  gs().up[4][FLAG] = 5;  // the strength the convoy reads
-  seenEnemy(ENEMY, 14, 24, 30);  // really lower right of it
-  shipsInView({{14, 24}});
-  gs().up[21][FLAG] = 2;
-  orders(FLAG, 1, 7, ORDER_EVADE);
-  EXPECT_EQ(orderEvade(gs(), host, FLAG), 0);
-  const auto [c, r] = walk(10, 20, 3, 2);
-  EXPECT_TRUE(at(FLAG, c, r));
+  struct Case {
+    const char* what;
+    int col, row;
+  };
+  for (const Case c : {Case{"below, to the right", 14, 24}, Case{"below, to the left", 6, 24},
+                       Case{"above, to the right", 14, 16}, Case{"above, to the left", 6, 16}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    gs().up[4][FLAG] = 5;  // the strength the convoy reads
+    seenEnemy(ENEMY, c.col, c.row, 30);
+    shipsInView({{c.col, c.row}});
+    gs().up[21][FLAG] = 2;
+    orders(FLAG, 1, 7, ORDER_EVADE);
+    EXPECT_EQ(orderEvade(gs(), host, FLAG), 0);
+    const auto [ec, er] = walk(10, 20, 3, 2);
+    EXPECT_TRUE(at(FLAG, ec, er)) << "at " << gs().up[0][FLAG] << "," << gs().up[1][FLAG];
+  }
 }
 
 // An enemy at (12, 16) sends the flagship in direction 4, up to five hexes with AP 5. Each case
@@ -386,16 +431,9 @@
       const auto [oc, or_] = stopAt(2);
       ship(5, oc, or_, 0);
     } else if (what == "map edge") {
-      // For the map-edge case both the flagship and the enemy are moved by hand, to (1, 50) and
-      // (3, 47), each with its old umap entry cleared first.
-      gs().umap[20][10] = 0;
-      gs().up[0][FLAG] = 1;
-      gs().up[1][FLAG] = 50;
-      gs().umap[50][1] = FLAG + 1;
-      gs().umap[16][12] = 0;
-      gs().up[0][ENEMY] = 3;
-      gs().up[1][ENEMY] = 47;
-      gs().umap[47][3] = ENEMY + 1;
+      // For the map-edge case both the flagship and the enemy start near the lower left corner.
+      relocate(FLAG, 1, 50);
+      relocate(ENEMY, 3, 47);
       shipsInView({{3, 47}});
     } else if (what == "hex cost 0") {
       gs().up[23][FLAG] = 0;
@@ -418,21 +456,28 @@
   }
 }
 
-// No enemy, an enemy with firepower 0, and one with damage 60 all count as nothing to evade. The
-// run returns 0 without moving and restores PATROL from field 7.
+// No enemy, an enemy with firepower 0, and one with damage 60 all count as nothing to evade, and
+// so do the last two together. The run returns 0 without moving and restores PATROL from field 7.
 TEST_F(FleetOrderTest, NothingToEvadeReturnsToThePreviousOrder) {
   struct Case {
     const char* what;
     int firepower, damage;
-  };
-  for (const Case c : {Case{"no enemy in sight", -1, 0}, Case{"an unarmed enemy", 0, 0},
-                       Case{"a crippled enemy", 30, 60}}) {
+    bool unarmedToo;  // a second enemy in sight, with firepower 0
+  };
+  for (const Case c : {Case{"no enemy in sight", -1, 0, false},
+                       Case{"an unarmed enemy", 0, 0, false},
+                       Case{"a crippled enemy", 30, 60, false},
+                       Case{"a crippled and an unarmed enemy", 30, 60, true}}) {
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.firepower >= 0) {
       seenEnemy(ENEMY, 14, 16, c.firepower);
       gs().up[10][ENEMY] = static_cast<i16>(c.damage);
       shipsInView({{14, 16}});
+    }
+    if (c.unarmedToo) {
+      seenEnemy(ENEMY + 1, 6, 24, 0);
+      shipsInView({{14, 16}, {6, 24}});
     }
     orders(FLAG, 1, 1, ORDER_EVADE);
     setFp(7, FLAG, ORDER_PATROL);
